The RangedList constructor is hard to follow. Building the locator row, building the button row and checking the key name are all spelled out between the steps that wire the list up, and a layout pointer for the locator row is declared outside the only block that needs it. The lookup of a key's definition by number is written out twice with its casts, and showWhole and setRange repeat the same range-then-first-row sequence. Please make each of these read as one step, stated once. Widgets, their order, limits, the exception text and the rows listed must stay exactly as they are.

The constructor mixes two levels of work. Some of its statements are decisions about the list, such as which key it follows and whether it has a locator. Others are plain widget assembly, such as creating a label, setting a buddy and adding a stretch. A reader who wants to know what is set before the rows are shown has to read past the assembly to find it.

The locator block is the clearest case. `locatorRow` is declared as a null `QHBoxLayout*` before the `if`, is assigned inside it, and is last used by `layout->addLayout(locatorRow)`, still inside the same block. The null value suggests that something later depends on whether a locator row exists. Nothing in those lines does, so the wider scope only misleads.

There is also real repetition. The expression `file.keys[static_cast<std::size_t>(key)]` sits inside a longer one that finds the locator's field, and the same lookup appears again in `setRange` with `rows().file()` and `rows().key()`. In both places the cast is noise around a simple question, namely which key definition has this number. `setRange` and `showWhole` also both call `rows().setRange(...)` and then `rows_->toFirst()`. They differ only in the record and the number of key components.

I want helpers in the existing anonymous namespace, not private member functions. The class is declared in a header that other code includes, and nothing about this cleanup justifies touching that declaration. The helpers need only what is passed to them: a layout, an owner widget, a `RowList` and parts of the definition. Free functions also make it plain that they do not quietly set members, because the constructor still assigns `locator_` and `formButtons_` itself.

`keyDef` takes a file definition and a key number and returns the `dict::KeyDef`, so the cast lives in one place. `requireKey` takes the name, does the `keyIndex` lookup and throws when the result is negative. I keep these two apart because `setRange` already has a number from `rows().key()` and has no name to look up. The explanation that an unknown name must stop before the index reaches into the keys moves with the check it explains.

For an unknown name the outcome is identical. With a definition whose key is `BY_NOPE` on a file labelled `INVH`, the present code gets a negative index and throws `std::invalid_argument` with the text "no key BY_NOPE in INVH". `requireKey` builds the same text from the same two strings. It is also called at the same point, before the object name is set and before the layout is created, so a failed construction leaves no more behind than it does today.

`addLocator` receives the field already chosen, so the rule that the locator searches on the first key component stays in the constructor beside the use of `parts[0]`. That rule is about the list and its key, whereas the helper only builds an entry for a given field. Inside it, the maximum length is still set only for text fields. For a text field of width 6, `setMaxLength(6)` is called both before and after. For a date field, neither version calls it, and the line edit keeps its own default.

Creation order deserves care, because Qt's default focus chain follows the order in which child widgets are made. Today the prompt label is created first and the line edit second, both as children of the list. The helper keeps that order and that parent. The row is created slightly later than it is now, after the two widgets, but it is a layout rather than a widget and takes no part in the focus chain. The prompt is still added first and the entry second with stretch 1, so the row looks the same.

`addFormButtons` gathers the stretch, the buttons from `makeFormButtons`, their placement and the call to `show`. Taking the whole `RangedListDef` is simpler than passing three permission flags and a separate editing flag, since a row of adjacent booleans is easy to get wrong at the call. If a definition has no form but has `canInsert`, `canChange` and `canDelete` all true, `editing` is false and `show` receives false, true, true, true, exactly as at present. The buttons are also still added to the list's layout before `show` is called, so their visibility is set at the same stage.

`showRange` joins the two calls that the range methods share. `showWhole` passes a null record and 0 components, so `BrowseRows` gets `setRange(nullptr, 0)` followed by `toFirst()`, as it does now. For a list on a key with two components, `setRange` passes its record and 2, because the count still comes from `parts.size()`. Nothing is read between the two steps in either version, and the public signatures stay as they are, so callers such as the supplier workspace, which calls `showWhole` on its suppliers list, need no attention.

I considered pulling the tab bar out as well, but its click handler uses `locator_` at the time of the click, when the locator may or may not exist. That handler belongs to the object, and a free function would need either the object itself or a callback, which adds more than it takes away. I leave it in the constructor for that reason.

The helpers name `dict::FileDef`, `dict::KeyDef` and `dict::FieldDef` directly, so the dictionary header is worth including explicitly instead of relying on the store headers to bring it in. That is the only new include. The calls to Qt, to `RowList` and to the form buttons are the ones already made here.

No new behaviour needs a new test, but a few checks would protect the equivalence. One would construct a list with an unknown key and compare the exception text. Another would check `maxLength()` on a locator over a text field. A third would give a definition without a form and check that all three buttons are hidden, and a fourth would compare `rows().rangeParts()` after `showWhole` and after `setRange` on a key of more than one component, expecting 0 and the full number of components.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
+#include "dictionary/file_def.h"
 #include "store/error_report.h"
 #include "ui/message_box.h"
 #include "ui/qt_prompter.h"
@@ -26,14 +27,61 @@
 constexpr int kPreferredRows = 8;
 constexpr int kFewestRows = 5;
 
+const dict::KeyDef& keyDef(const dict::FileDef& file, int key) {
+    return file.keys[static_cast<std::size_t>(key)];
+}
+
+// The number of the key called `name`. An unknown name stops here, before the index is used to
+// reach into file.keys.
+int requireKey(const dict::FileDef& file, const std::string& name) {
+    const int key = file.keyIndex(name);
+    if (key < 0) throw std::invalid_argument("no key " + name + " in " + file.label);
+    return key;
+}
+
+// Adds a locator to `layout`: the prompt and, beside it, the entry for values of `field`.
+QLineEdit* addLocator(QVBoxLayout* layout, const QString& prompt, const dict::FieldDef& field, QWidget* owner) {
+    auto* label = new QLabel(prompt, owner);
+    auto* entry = new QLineEdit(owner);
+    entry->setObjectName(prompt);
+    // A text field of width 6 takes six characters at most; for other types the width is not
+    // applied to what is typed.
+    if (field.type == dict::FieldType::Text) entry->setMaxLength(field.width);
+    label->setBuddy(entry);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(entry, 1);
+    layout->addLayout(row);
+    return entry;
+}
+
+// Adds the buttons that run the form on `rows` to `layout`, showing those `def` allows.
+FormButtons addFormButtons(QVBoxLayout* layout, const RangedListDef& def, RowList* rows, QWidget* owner) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    const FormButtons buttons = makeFormButtons(owner, rows);
+    buttons.addTo(row);
+    layout->addLayout(row);
+    // A definition with no form function makes this false, whatever the three permission flags
+    // say.
+    const bool editing = static_cast<bool>(def.form);
+    buttons.show(editing, def.canInsert, def.canChange, def.canDelete);
+    return buttons;
+}
+
+// Limits `list` to the rows whose first `parts` key components equal those of `record`, and
+// shows it from the first of them.
+void showRange(RowList& list, const void* record, int parts) {
+    list.rows().setRange(record, parts);
+    list.toFirst();
+}
+
 }  // namespace
 
 RangedList::RangedList(store::FileBase& buffer, RangedListDef def, QWidget* parent)
     : QWidget(parent), def_(std::move(def)) {
     const auto& file = buffer.def();
-    const int key = file.keyIndex(def_.key);
-    // An unknown key name stops here, before the index is used to reach into file.keys.
-    if (key < 0) throw std::invalid_argument("no key " + def_.key + " in " + file.label);
+    const int key = requireKey(file, def_.key);
     // The caption names the widget, and the tab's caption stands in when there is none.
     setObjectName(def_.caption.isEmpty() ? def_.tabCaption : def_.caption);
     auto* layout = new QVBoxLayout(this);
@@ -49,22 +97,11 @@
             else list()->setFocus(Qt::TabFocusReason);
         });
     }
-    QHBoxLayout* locatorRow = nullptr;
     if (!def_.locator.isEmpty()) {
-        locatorRow = new QHBoxLayout;
-        auto* prompt = new QLabel(def_.locator, this);
-        locator_ = new QLineEdit(this);
-        locator_->setObjectName(def_.locator);
         // The locator searches on the key's first component only, so the field is found through
         // parts[0] of the chosen key.
-        const auto& f = file.fields[static_cast<std::size_t>(file.keys[static_cast<std::size_t>(key)].parts[0].field)];
-        // A text field of width 6 takes six characters at most; for other types the width is not
-        // applied to what is typed.
-        if (f.type == dict::FieldType::Text) locator_->setMaxLength(f.width);
-        prompt->setBuddy(locator_);
-        locatorRow->addWidget(prompt);
-        locatorRow->addWidget(locator_, 1);
-        layout->addLayout(locatorRow);
+        const auto& field = file.fields[static_cast<std::size_t>(keyDef(file, key).parts[0].field)];
+        locator_ = addLocator(layout, def_.locator, field, this);
     }
     rows_ = new RowList(buffer.database(), file, def_.columns, {}, RowList::Keys::List, this);
     // However many lists share its window, each shows a handful of rows (a supplier's
@@ -74,15 +111,7 @@
     rows_->view()->setStatusTip(def_.message);
     layout->addWidget(rows_, 1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    formButtons_ = makeFormButtons(this, rows_);
-    formButtons_.addTo(buttons);
-    layout->addLayout(buttons);
-    // A definition with no form function makes this false, whatever the three permission flags
-    // say.
-    const bool editing = static_cast<bool>(def_.form);
-    formButtons_.show(editing, def_.canInsert, def_.canChange, def_.canDelete);
+    formButtons_ = addFormButtons(layout, def_, rows_, this);
 
     rows_->setForm({&buffer, def_.form, def_.link, def_.beforeForm});
     // The handler keeps a reference to the caller's buffer, as the form does a pointer, so the
@@ -103,15 +132,14 @@
 
 void RangedList::showWhole() {
     // No record and zero key components means no limit.
-    rows().setRange(nullptr, 0);
-    rows_->toFirst();
+    showRange(*rows_, nullptr, 0);
 }
 
 void RangedList::setRange(const void* record) {
     // The count covers every component of the key: with a key of two fields, a row must match the
     // record in both. The record must be laid out as one of this list's file.
-    rows().setRange(record, static_cast<int>(rows().file().keys[static_cast<std::size_t>(rows().key())].parts.size()));
-    rows_->toFirst();
+    const auto& key = keyDef(rows().file(), rows().key());
+    showRange(*rows_, record, static_cast<int>(key.parts.size()));
 }
 
 void RangedList::showEmpty() {
